Tighten how the embedded engine runs a plain statement given to exec_command. Today a statement with a placeholder is run anyway, with NULL for the missing value, so an UPDATE can silently blank a column and still report success. Such a statement should be refused before it runs or opens a transaction, with SQLSTATE 07002 and a text that identifies a placeholder. Also, when the text starts with a stray ";", the decision about the implicit transaction with autocommit off ignores the statement that really runs. It should depend on that statement. Other plain statements keep working as they do.

run_plain compiles the text with sqlite3_prepare_v2, checks that nothing but blanks, comments and semicolons follows the first statement, opens the implicit transaction if asked to, and steps the statement to its end. Two of its assumptions about the text are never checked. The first is that the statement has no placeholders, which its comment states but the code does not enforce. The second is that the statement to classify starts at the first byte that is not a blank or a comment.

The first assumption can damage data. SQLite treats a parameter that was never bound as NULL and raises no error. For `UPDATE t SET a = ? WHERE id = 7`, the present lines compile the statement, step it and return VESK_OK, and column a of that row is now NULL. `DELETE FROM t WHERE id = :id` compares id with NULL, deletes nothing and also reports success. The caller cannot tell either outcome from a correct run.

Nothing else can supply the value here, because run_plain receives only the text and a flag, and no parameter store. The interface describes exec_plain as one statement without parameters, and the other execution calls, except the one for a routine statement, require a value for every placeholder. The error codes already include kStateParamCount, 07002, for a placeholder without a value. Refusing is therefore the consistent answer, and binding the connection's parameters would need a different signature.

sqlite3_bind_parameter_count gives the largest parameter index, so any value above zero means the statement has a placeholder. That largest index always belongs to a real one, whereas lower indexes can be gaps: `?5` alone gives 5, although nothing uses 1 to 4. I therefore name the placeholder at the largest index in the error text. sqlite3_bind_parameter_name returns `:id` or `?5` as written, and a null pointer for a plain `?`, for which I give the position instead. For the UPDATE above, the new lines return VESK_ERROR with a text ending in "? at position 1"; for the DELETE, the text ends in ":id".

The order of the checks matters. The check for several statements stays first, so a text with two statements that both use placeholders still gets the present message. The placeholder check comes next, ahead of implicit_begin, so a refused statement does not leave a new transaction open behind it. A caller with autocommit off would otherwise have to end a transaction in which nothing ran.

The second assumption fails on `;INSERT INTO t VALUES (1)`. SQLite's parser passes over the empty statement and compiles the INSERT, so st is not null and the INSERT runs. The present lines call skip_space(sql), which stops at the ";", and scan_statement finds no keyword before that terminator. implicit_begin is thus handed Verb::None instead of Verb::Insert. With autocommit off, the row is then probably written outside any transaction, and a later rollback cannot take it back; how implicit_begin treats Verb::None still has to be checked.

The tail check already contains the loop that passes over empty statements, so I move it into skip_empty and use it at both ends of the text. For the example, the scan now starts at INSERT and the verb is Verb::Insert. I considered passing the advanced pointer to sqlite3_prepare_v2 as well, but SQLite already handles the leading semicolons, and giving it the caller's text unchanged avoids new differences in how odd comments are read. A text with nothing in it still returns VESK_OK through the null statement.

A test should run the UPDATE with a plain `?` and check for a negative result, SQLSTATE 07002 and an unchanged row, then do the same with a named placeholder and look for its name in the error text. With autocommit off, a refused statement should leave no transaction open, which a USE right afterwards would show. Another case should insert through a text with a leading ";", roll back and expect the row to be gone. The liveness check goes through run_plain too, but `SELECT 1` has no placeholders, so its result stays the same.

@@ -7,6 +7,27 @@
 
 namespace vesk {
 namespace sq {
+
+namespace {
+
+// The first byte at or after p that belongs to a statement: blanks, comments
+// and the ";" of empty statements are passed over.  At the end of the text
+// it is the zero.
+const char *skip_empty(const char *p) {
+  p = skip_space(p);
+  while (*p == ';') p = skip_space(p + 1);
+  return p;
+}
+
+// How an error text names the placeholder at `index` of a statement: as the
+// statement writes it, or by its position for a plain "?".
+std::string placeholder_name(sqlite3_stmt *st, int index) {
+  const char *name = sqlite3_bind_parameter_name(st, index);
+  if (name) return name;
+  return "? at position " + std::to_string(index);
+}
+
+}  // namespace
 
 int SqliteConn::begin() { return in_transaction() ? VESK_OK : db_->exec("BEGIN"); }
 
@@ -47,17 +68,26 @@
 int SqliteConn::exec_plain(const char *sql) { return run_plain(sql, true); }
 
 // One statement without parameters; rows it yields are read and dropped.
+// A statement with a placeholder is refused: no value can reach it here.
+// Empty statements (a stray ";") before and after it are passed over.
 int SqliteConn::run_plain(const char *sql, bool with_implicit_begin) {
   sqlite3_stmt *raw_st = nullptr;
   const char *tail = nullptr;
   if (sqlite3_prepare_v2(raw(), sql, -1, &raw_st, &tail) != SQLITE_OK) return fail();
   LocalStmt st(raw_st);
   if (!st) return VESK_OK;
-  const char *p = skip_space(tail);
-  while (*p == ';') p = skip_space(p + 1);
-  if (*p) return fail("exec_command runs one statement; the text holds several");
+  if (*skip_empty(tail))
+    return fail("exec_command runs one statement; the text holds several");
+  // SQLite would run an unbound placeholder as NULL.  The count is the
+  // largest index in use, so there is always a placeholder at it.
+  const int last = sqlite3_bind_parameter_count(st.get());
+  if (last > 0)
+    return fail("exec_command takes no parameters; the statement has a placeholder: " +
+                    placeholder_name(st.get(), last),
+                kStateParamCount);
   if (with_implicit_begin) {
-    const char *q = skip_space(sql);
+    // SQLite compiled the statement behind any leading ";": scan that one.
+    const char *q = skip_empty(sql);
     if (implicit_begin(scan_statement(q).verb) < 0) return VESK_ERROR;
   }
   int rc;
